The tooltips on the speed panel's speed buttons say only the factor, for example "0.25×". To learn how long the clip would become, the user has to do the division or wait for a render. When the speed tool is chosen, each speed button's tooltip should also give the current clip's length and its length at that speed, as in "0.25× (2.0 s → 8.0 s)". Lengths of a minute or more should read like "2:00 min". If the clip's length is not known, the tooltip should stay as it is today. The Curve entry keeps its own tooltip.

Each speed button gets its tooltip once, while the strip is built, and that tooltip is just the entry of `speedArr` followed by "×". The panel therefore names a factor but not its effect. People usually pick a speed to make a clip fit some length, and the only way to learn that length now is mental arithmetic or a full render. The curve view already tells the clip's length now and under the curve, so the plain factors are the part of the speed tool that stays silent about it.

The arithmetic is simple. A speed render scales the clip's tracks to their duration times 1 / factor, so the new length is the current length divided by the factor. The editor already holds `asset`, opened on the current clip, and its `duration()` costs nothing further to read. Nothing has to be probed or rendered to produce the text.

The question is when to compute it. Doing so in `buildSpeedPanel` alone would be wrong, because the strip is built once per editor, while the current clip changes with every applied edit, undo and redo. A length fixed at build time would describe the clip as it was first handed over, and it may not even be open yet at that point. The lengths have to be written each time the user comes to the panel.

`speedBtnAction` is the right moment, since it is the action that chooses the speed tool. I refresh after `selectTool` returns, so that any other panel has been closed first. Undo and redo are not offered while a panel is open, and applying the speed panel closes it, so the current clip should keep its length for as long as the user looks at these tooltips. Setting the clip aside before a render gives it a new name, not a new length.

I considered putting a label beside the Smooth switch instead. It would be more visible, but the action row already holds a title, the switch and the apply button, and a label could describe only the chosen factor, whereas the question comes before choosing. Tooltips answer it for all the factors at once and leave the layout alone. They are also where the panel already explains itself, since the Smooth switch uses one.

The text is made by one function that takes the entry and the clip's length in seconds. While the strip is built it is given a length of 0 and returns the bare factor, so the tooltip at that stage is exactly the present one. It also returns the bare factor when the refresh finds no `asset` or an invalid duration. The comparison is written as `!(clipSeconds > 0)`, so a NaN ends up there too. A factor of zero or less is treated the same way, because `speedArr` is a public field and dividing by such a value would print nonsense.

For a clip of 2 seconds, the 0.25 button says "0.25×" today, and will say "0.25× (2.0 s → 8.0 s)" once the speed tool is chosen. For a clip of 30 seconds the same button will say "0.25× (30.0 s → 2:00 min)". Seconds with one decimal suit short clips, but 120.0 s is harder to grasp than two minutes, which is why I switch the format at one minute.

That switch needs care with rounding. A length of 59.96 seconds is below a minute, yet with one decimal it would print as "60.0 s". I therefore decide on the value already rounded to tenths: 59.96 gives 600 tenths, which is not below 600, and rounding to whole seconds then gives 60, shown as "1:00 min". The seconds after the colon are padded to two digits, so 65 seconds reads "1:05 min". `QString::number` always writes a decimal point, which matches how the factors themselves are spelled.

The strip also holds the Curve entry, which is a `ToolButton` like the others. Its tag is 8, while the factors use 0 to 7, so the refresh only touches buttons whose tag is a valid index into `speedArr`. The Curve entry has no single factor and keeps whatever tooltip it was given. Taking the text from the tag rather than from the order of the children also keeps each tooltip tied to the entry that a tap on that button renders.

A test should open the editor on a clip of known length, call `speedBtnAction`, and check the tooltips at 0.25, 1.0 and 2.0, along with the unchanged one on the Curve entry. It should then apply an edit that changes the length, choose the speed tool again and expect the new lengths, since stale text is the likeliest regression. A clip that crosses the minute when slowed would cover the second format. Any existing check that compares a button's tooltip with the bare factor after the tool is chosen would have to be looked for; the text still begins with that factor.

@@ -1,10 +1,12 @@
-// The editor's speed panel: eight speed buttons, the Smooth switch (smooth slow motion, kept in
-// the settings), the render of the current clip at the chosen speed, and the two ways of closing
-// the panel (apply adopts the render, discard drops it).
+// The editor's speed panel: eight speed buttons (their tooltips tell the length the clip will
+// have), the Smooth switch (smooth slow motion, kept in the settings), the render of the current
+// clip at the chosen speed, and the two ways of closing the panel (apply adopts the render,
+// discard drops it).
 
 #include "editor/StripScrolling.h"
 #include "editor/VideoEditController.h"
 #include "editor/curve/CurveTool.h"
+#include "media/Asset.h"
 #include "operations/SpeedChange.h"
 #include "operations/WorkingFiles.h"
 #include "platform/services/Settings.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +51,45 @@
     std::error_code code;
     const std::filesystem::path first = std::filesystem::weakly_canonical(a, code);
     return !code && first == std::filesystem::weakly_canonical(b, code) && !code;
+}
+
+// A clip's length as the tooltips give it: "8.0 s", or "2:05 min" from a minute on.
+QString lengthText(double seconds) {
+    // Decided on the rounded value, so that 59.96 s reads "1:00 min" and not "60.0 s".
+    const long tenths = std::lround(seconds * 10);
+    if (tenths < 600) {
+        return QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QStringLiteral(" s");
+    }
+    const int wholeSeconds = static_cast<int>(std::lround(seconds));
+    return QStringLiteral("%1:%2 min")
+        .arg(wholeSeconds / 60)
+        .arg(wholeSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the button for `speed`, an entry of speedArr: "0.25× (2.0 s → 8.0 s)", or the
+// factor alone when the clip's length is not known (0).
+QString speedToolTip(const QString& speed, double clipSeconds) {
+    const QString name = speed + QStringLiteral("×");
+    const double factor = speedFactorFromString(speed.toStdString());
+    if (!(clipSeconds > 0) || factor <= 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2 → %3)")
+        .arg(name, lengthText(clipSeconds), lengthText(clipSeconds / factor));
+}
+
+// Rewrites the speed buttons' tooltips for `clip` (may be null). The strip's curve entry, whose
+// tag lies past the speeds, keeps its own.
+void updateSpeedToolTips(const QWidget* strip, const QStringList& speeds,
+                         const media::Asset* clip) {
+    const double clipSeconds =
+        clip && clip->duration().isValid() ? clip->duration().seconds() : 0.0;
+    for (ToolButton* button : strip->findChildren<ToolButton*>()) {
+        const int index = button->tag();
+        if (index >= 0 && index < speeds.size()) {
+            button->setToolTip(speedToolTip(speeds.at(index), clipSeconds));
+        }
+    }
 }
 
 // The Smooth switch, between the panel's title and its apply action; it starts as last chosen.
@@ -91,7 +133,8 @@
         button->setBackgroundColor(Qt::transparent);
         button->setTitleColor(ToolButton::State::Normal, Qt::white);
         button->setCornerRadius(5);
-        button->setToolTip(speedArr.value(i) + QStringLiteral("×"));
+        // The lengths are filled in for the clip current when the speed tool is chosen.
+        button->setToolTip(speedToolTip(speedArr.value(i), 0));
         button->setImage(ToolButton::State::Normal,
                          ui::imageNamed(QString::fromLatin1(speedImages[i])));
         button->setImage(ToolButton::State::Selected,
@@ -112,6 +155,8 @@
 
 void VideoEditController::speedBtnAction(QWidget* sender) {
     selectTool(speedBtn, ui::tagOf(sender));
+    // The current clip may have changed since the panel was last open.
+    updateSpeedToolTips(speedScrollView->widget(), speedArr, asset.get());
 }
 
 void VideoEditController::setSpeedSelection(int tag) {
